When two or three measured objects lie close together on the screen, for instance two edges picked near their common corner, their result HUDs are shown almost at the same spot and cover one another, so the values cannot be read. HUDs that would overlap should stand clear of each other. The HUD of the lower selection number keeps its place, and the later one moves just below it, or above it where the canvas has no room below. When a shown HUD is removed, the remaining ones should return to their own places, but HUDs that are temporarily hidden must stay hidden.

At present `place` treats every HUD on its own. It projects the remembered position with `worldToWindow` and passes the result straight to `showHUD`, without looking at where the previous HUDs went. Two positions that project to nearby pixels therefore produce two HUDs at nearly the same spot. This is common in measuring, because people pick adjacent faces, edges with a common end, or a vertex and the edge that it bounds.

With values: suppose the first selection projects to (400, 300) and has two inputs, while the second projects to (410, 310) and has one. Today the calls are `showHUD` at (400, 300) and `showHUD` at (410, 310), so the second HUD starts ten pixels below the first and covers its rows. With the new placement the first stays at (400, 300). The second goes to (410, 366) on a canvas 800 pixels high, directly under the estimated bottom of the first.

To know whether two HUDs collide I need their sizes, and `PlacedHUD` offers only an id, a group, a place and whether it is shown. The group does give the number of inputs, and they are drawn one below the other, so the height can be estimated as a fixed height per row plus one more row for the frame. The width is a single constant. I choose 22 and 180 logical pixels. These are estimates, and they still have to be compared with what is really drawn. I also treat the place as the upper edge of the HUD, which is probably right but needs the same check.

One alternative is to put the inputs of colliding HUDs into one group and show a single HUD. That needs no sizes, but the inputs would have to move between groups whenever the camera turns, and the user could no longer tell which values belong to which object. Another is to hide the later HUD, which loses exactly the information that was asked for. Moving the HUD just far enough down, or up where the canvas has no room below, to clear the others keeps the contents untouched and leaves the HUD close to its object.

The order of precedence is the selection number. The first selection never moves, the second gives way to it, and the third gives way to both. Sorting by height on the screen would be an alternative, but then a new selection could push away a HUD that the user is already reading. With the fixed order, a new third selection leaves the first two where they are.

The search moves an area past one blocking area at a time, always in the same direction, so it cannot meet the same one twice and must end. If a third HUD with one input projects to (400, 320) in the example, it first moves to y = 366, meets the second HUD there, and settles at y = 410. A single pass over the taken areas would depend on their order and could leave such a chain unresolved, so the search starts again after each move.

The lower edge of the canvas needs attention. On a canvas 400 pixels high, the second HUD at y = 366 with an estimated height of 44 would end at 410, beyond the edge. Then the upward direction is tried, which gives y = 256, just above the first HUD. If the upward place would begin above the canvas, the lower one is kept. A HUD that collides with nothing gets the same place from both directions, namely its own, even if it is near an edge or outside the canvas, so isolated HUDs are shown exactly where they are today.

`remove` has to change as well, because it only forgets the position and hides the HUD. A neighbour that had given way would then stay displaced, with empty space where the removed HUD stood, until something else calls `place`. Calling `place` there unconditionally would be wrong: after `hide` it would bring back the HUDs that were hidden temporarily. So I check beforehand whether the removed HUD was shown. If it was not, it took up no room and there is nothing to rearrange.

`hudById` is called in the new lines only where a position is remembered. `HUDManager` keeps its HUDs in the order in which they were asked for, so asking for one that was never used might probably alter that order. `show` places the HUDs after it has filled the group and stored the position, so the row count is current when the height is estimated.

A test should pin down that two distant selections keep their exact projected places, that two selections at the same point get different places with the first one unmoved, and that three at one point are all apart. It should also cover the move upwards near the bottom of the canvas, the return of the second HUD to its projected place once the first is removed, and that `hide` followed by `remove` shows nothing. Comparing places relative to each other is better than fixing the estimated pixel sizes, since those may be tuned later.

@@ -2,7 +2,8 @@
  * Keeps three HUDs, one for each selection, that show result inputs beside the selected objects.
  * show fills a HUD's group with inputs and remembers the object's world position. place projects
  * every remembered position into the active view and shows the HUD there, or hides it when the
- * position is missing or not seen. Positions come from placeOf, which MeasureHint uses as well.
+ * position is missing or not seen. A HUD that would cover one of a lower number is moved below or
+ * above it. Positions come from placeOf, which MeasureHint uses as well.
  */
 #include "UI/Commands/Measure/MeasureHuds.h"
 
@@ -12,6 +13,9 @@
 #include "UI/Base/View/GraphicsView.h"
 #include "UI/Base/Workspace/HUDManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Vu::Commands {
 
 namespace {
@@ -19,6 +23,42 @@
 // Indexed by selection number minus one, so numbers run from 1 to 3.
 constexpr const wchar_t* kHuds[] = {L"MeasureCmdFirstSelection", L"MeasureCmdSecondSelection",
                                     L"MeasureCmdThirdSelection"};
+
+// Estimates in logical pixels, as a PlacedHUD doesn't know its size.
+constexpr int kHudWidth = 180;
+constexpr int kRowHeight = 22;
+
+/// What a HUD covers of the canvas, downwards from its place.
+struct Area
+{
+    Vs::Point2 place;
+    int height = 0;
+
+    int bottom() const { return place.y + height; }
+    bool overlaps(const Area& other) const
+    {
+        return std::abs(place.x - other.place.x) < kHudWidth && place.y < other.bottom() &&
+               other.place.y < bottom();
+    }
+};
+
+/// The nearest place below that is clear of the taken areas, or above if the canvas ends before.
+Vs::Point2 freePlace(const Area& wanted, const std::vector<Area>& taken, double canvasHeight)
+{
+    const auto moved = [&](bool down) {
+        Area area = wanted;
+        // Always moves the same way, so it passes each taken area at most once.
+        while (true) {
+            const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                               [&](const Area& other) { return area.overlaps(other); });
+            if (blocking == taken.end())
+                return area;
+            area.place.y = down ? blocking->bottom() : blocking->place.y - area.height;
+        }
+    };
+    const Area below = moved(true), above = moved(false);
+    return below.bottom() > canvasHeight && above.place.y >= 0 ? above.place : below.place;
+}
 
 } // namespace
 
@@ -56,15 +96,21 @@
     for (const CommandInputBase* input : inputs)
         hud->group()->add(input);
     m_places[size_t(number) - 1] = placeOf(object);
-    // Repositions all three HUDs, not only this one.
+    // Repositions all three HUDs, not only this one, as those of higher numbers give way to it.
     place();
 }
 
 void MeasureHuds::remove(int number)
 {
+    std::optional<GkPoint3d>& remembered = m_places[size_t(number) - 1];
+    const PlacedHUD* hud = remembered ? HUDManager::get()->hudById(kHuds[number - 1]) : nullptr;
+    const bool wasShown = hud && hud->shown();
     // Forgetting the position keeps a later place() from showing this HUD again.
-    m_places[size_t(number) - 1].reset();
+    remembered.reset();
     HUDManager::get()->hideHUD(kHuds[number - 1]);
+    // Lets the others return to the room it took. After hide() it took none, and they stay hidden.
+    if (wasShown)
+        place();
 }
 
 void MeasureHuds::hide()
@@ -78,12 +124,20 @@
     const GraphicsView* view = SceneUtilities::getActiveAssetGraphicView();
     // Ties the number of remembered positions to the number of HUDs.
     static_assert(std::size(kHuds) == std::tuple_size_v<decltype(m_places)>);
+    std::vector<Area> taken;
     for (size_t i = 0; i < std::size(kHuds); ++i) {
         const auto seen = view && m_places[i] ? view->worldToWindow(*m_places[i]) : std::nullopt;
-        if (seen)
-            HUDManager::get()->showHUD(kHuds[i], *seen);
-        else
+        if (!seen) {
             HUDManager::get()->hideHUD(kHuds[i]);
+            continue;
+        }
+        const PlacedHUD* hud = HUDManager::get()->hudById(kHuds[i]);
+        const size_t rows = hud ? hud->group()->children().size() : 0;
+        // One row more for the frame.
+        Area area{*seen, (int(rows) + 1) * kRowHeight};
+        area.place = freePlace(area, taken, view->canvasHeight());
+        taken.push_back(area);
+        HUDManager::get()->showHUD(kHuds[i], area.place);
     }
 }
 
